LzrwEncodeBlock misses copies that are there to be found. For each three-byte hash it remembers only the latest position, and positions that fall inside a copy or a run are never remembered. A longer repeat further back therefore loses to a shorter recent one, and text that first appeared inside a coded item may not be matched from there. We want the encoder to weigh several earlier occurrences, including those inside copies and runs, and take the longest, with bounded search time. Blocks for the same input may change, but must stay valid and greedy.

LzrwEncodeBlock looks for copies through lastAt, an array with one position per hash slot. At each item start that opens no run and has three bytes left, it hashes the next three bytes, reads the candidate from the slot, overwrites the slot with i, and measures the candidate with MatchLength. That single candidate, plus a separate try at offset 1, is everything it ever compares.

Two kinds of repeat are lost this way. The first is an older position with the same three bytes but a longer common continuation, because the newer position has overwritten it. The second is any position that is not an item start. After a run the loop adds run to i, and after a copy it adds bestLength, and in neither case do the skipped positions reach lastAt.

Take the 17 bytes abcde1abcxy2abcde. At position 6 the encoder finds abc at position 0, writes a copy of 3 bytes, and sets the slot to 6. At position 12 the only candidate is 6, where the match stops after abc because x differs from d. So the present code writes a copy with offset 6 and count 3, followed by d and e as two literals, although all five bytes stand at position 0.

The second loss shows with twenty z bytes followed by bcd1zzbcd. The run covers positions 0 to 19, and not even position 0 is entered, since the run branch continues before the hash is even taken. At position 24 the encoder needs zzb, which begins at position 18 inside the run. It finds nothing, writes two literals for the z bytes, and only at position 26 does it copy bcd from position 20.

This matters because the encoder exists to feed the decompressor. The round-trip test, the fuzz target and the benchmark all take their stored blocks from LzrwEncodeBlock. Richer matches mean that those blocks contain more varied offsets, longer copies, and copies whose source lies in bytes that were themselves produced by a run or a copy. Those are the cases in which a decoder's copy loop is most worth exercising.

I keep the hash and link positions that share a slot. Beside lastAt_ there is a second table, previousAt_, with one entry per input byte, which holds the position that was in the slot before. Following it from the newest candidate visits older positions in order. Both tables and the search move into a small local class, TMatchFinder, because the loop now has to enter positions from more than one place and should not repeat that bookkeeping.

A wider slot with a fixed number of positions would also work, but it needs replacement logic and still forgets positions when a slot is busy. Comparing against every byte in the window would be simplest, yet it costs far too much for a helper that a fuzz target calls on each input. Lazy matching, which delays a copy to see whether the next position does better, is a different policy, and the header promises greedy encoding, so I leave it out.

The search needs a bound, because repetitive input can put a great many positions into one chain. MaxProbes limits Find to 32 candidates, and Find also stops as soon as a match reaches MaxCopy, since nothing can beat that length. As MaxPlainSize is 32782, previousAt_ stays small and can simply be allocated for each call. The consequence is that the result is the longest match among the candidates tried, not a guaranteed longest match in the window, and the comment on the constant says so.

Distance is handled by the order of the chain. Positions are inserted in increasing order, so each link leads further back, and the first candidate beyond MaxOffset ends the search. Candidates are replaced only by strictly longer ones, so on equal length the nearest one wins. A hash collision remains harmless, because MatchLength compares the real bytes and a result below MinCopy leads to a literal.

The end of the input needs care, because Hash3 reads three bytes. Insert stops at the first position that has fewer than MinCopy bytes left, and Find returns an empty TMatch there. No copy is lost through this: a source that close to the end could only serve a later position, which has even fewer bytes left. Empty input never enters the loop, and the finder then only holds an empty previousAt_.

The separate try at offset 1 becomes unnecessary. If three or more bytes at i repeat data[i - 1], then the three bytes at i - 1 equal the three bytes at i, so both have the same hash. Position i - 1 has always been inserted by then, and being the newest position it is the first candidate that Find measures. Shorter repeats never became copies anyway. Overlapping copies, which the header promises, are therefore still produced.

The order of calls in the loop matters too. Find has to run before Insert for the same position, otherwise i would be its own candidate at offset 0, which is not a legal copy. So the loop finds, writes the item, inserts all positions that the item covers, and then advances. The run branch does the same with run as the count.

With this in place, the first example goes differently at position 12. Find measures position 6 and gets 3, follows the link to position 0 and gets 5, and the encoder writes one copy with offset 12 and count 5 and no trailing literals. In the second example, position 18 is now in the table, so position 24 yields a copy with offset 6 and count 5, in place of two literals and a copy of 3.

Callers will notice that the stored bytes for a given input can differ, and that an input which used to fall back to a copied block may now be coded, because the coded block is kept whenever it is shorter. Round trips do not depend on which items are chosen, but any test that compares exact encoder output would have to be checked. New tests should pin both examples by round trip and by their final copy, and should include a short stretch of equal bytes, below the run minimum, to hold the offset 1 case. The comments that describe the old single-position table have to change along with the code.

@@ -1,5 +1,5 @@
-// Greedy LZRW1-KH encoder for tests: a hash of three bytes finds copies, a
-// scan of equal bytes finds runs.
+// Greedy LZRW1-KH encoder for tests: chains of earlier positions with the same
+// three-byte hash find copies, a scan of equal bytes finds runs.
 #include "lzrw_test_encoder.h"
 
 #include <algorithm>
@@ -19,9 +19,14 @@
 // LzrwEncodeBlock throws std::invalid_argument for inputs larger than this.
 constexpr std::size_t MaxPlainSize = 32782;
 constexpr std::size_t HashSize = 4096;
+// Earlier positions compared per copy search. This bounds the time on repetitive input, so a longer
+// match that lies deeper in a chain can be missed.
+constexpr std::size_t MaxProbes = 32;
+// Marks an empty hash slot and the end of a chain.
+constexpr std::size_t NoPosition = SIZE_MAX;
 
 // Reads p[0] to p[2], so callers must have three bytes left; the % keeps the result a valid index
-// into lastAt.
+// into TMatchFinder::lastAt_.
 std::size_t Hash3(const uint8_t* p)
 {
     return ((std::size_t{p[0]} << 8 ^ std::size_t{p[1]} << 4 ^ p[2]) * 40543u >> 4) % HashSize;
@@ -38,6 +43,62 @@
         ++n;
     return n;
 }
+
+// A possible copy; length 0 means that no candidate matched.
+struct TMatch {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Remembers the positions already encoded, chained by hash from the newest to the oldest.
+class TMatchFinder {
+public:
+    TMatchFinder(const uint8_t* data, std::size_t size)
+        : data_(data), size_(size), previousAt_(size, NoPosition)
+    {
+        lastAt_.fill(NoPosition);
+    }
+
+    // Enters count positions starting at at. Positions must arrive in increasing order; those with
+    // fewer than three bytes left cannot be hashed and are left out.
+    void Insert(std::size_t at, std::size_t count)
+    {
+        const std::size_t end = at + count;
+        for (; at < end && at + MinCopy <= size_; ++at) {
+            const std::size_t h = Hash3(data_ + at);
+            previousAt_[at] = lastAt_[h];
+            lastAt_[h] = at;
+        }
+    }
+
+    // Returns the longest match among the newest MaxProbes candidates, the nearest one on a tie.
+    // The length can be below MinCopy, since candidates may share only the hash.
+    TMatch Find(std::size_t at) const
+    {
+        TMatch best;
+        if (at + MinCopy > size_)
+            return best;
+        std::size_t candidate = lastAt_[Hash3(data_ + at)];
+        for (std::size_t probe = 0; probe < MaxProbes && best.length < MaxCopy; ++probe) {
+            // Later links only lead further back, so the first one out of reach ends the search.
+            if (candidate == NoPosition || at - candidate > MaxOffset)
+                break;
+            const std::size_t length = MatchLength(data_, size_, candidate, at, MaxCopy);
+            if (length > best.length) {
+                best.offset = at - candidate;
+                best.length = length;
+            }
+            candidate = previousAt_[candidate];
+        }
+        return best;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::array<std::size_t, HashSize> lastAt_;
+    std::vector<std::size_t> previousAt_;
+};
 
 }  // namespace
 
@@ -99,9 +160,7 @@
     if (size > MaxPlainSize)
         throw std::invalid_argument("block too large");
     TLzrwItemWriter writer;
-    std::array<std::size_t, HashSize> lastAt;
-    // SIZE_MAX marks a hash slot that has no position yet.
-    lastAt.fill(SIZE_MAX);
+    TMatchFinder finder(data, size);
     std::size_t i = 0;
     while (i < size) {
         // Length of the run at i: i itself plus the following equal bytes, capped at MaxRun; the
@@ -109,38 +168,23 @@
         const std::size_t run = i + 1 < size ? MatchLength(data, size, i, i + 1, MaxRun - 1) + 1 : 1;
         if (run >= MinRun) {
             writer.Run(run, data[i]);
+            finder.Insert(i, run);
             i += run;
             continue;
         }
-        std::size_t bestOffset = 0;
-        std::size_t bestLength = 0;
-        if (i + MinCopy <= size) {
-            const std::size_t h = Hash3(data + i);
-            const std::size_t candidate = lastAt[h];
-            // Only the newest position per hash is kept. A collision gives a candidate that
-            // MatchLength then checks, possibly finding 0 equal bytes.
-            lastAt[h] = i;
-            if (candidate != SIZE_MAX && i - candidate <= MaxOffset) {
-                bestLength = MatchLength(data, size, candidate, i, MaxCopy);
-                bestOffset = i - candidate;
-            }
-        }
-        // Offset 1 repeats the previous byte: the shortest overlapping copy.
-        if (i > 0) {
-            const std::size_t repeat = MatchLength(data, size, i - 1, i, MaxCopy);
-            // Offset 1 replaces the hash match only when it is strictly longer.
-            if (repeat > bestLength) {
-                bestLength = repeat;
-                bestOffset = 1;
-            }
-        }
-        if (bestLength >= MinCopy) {
-            writer.Copy(bestOffset, bestLength);
-            i += bestLength;
+        // The finder holds only positions before i, so a match has an offset of at least 1. When
+        // the previous byte repeats three times or more, i - 1 is the first candidate.
+        const TMatch match = finder.Find(i);
+        std::size_t covered = 1;
+        if (match.length >= MinCopy) {
+            writer.Copy(match.offset, match.length);
+            covered = match.length;
         } else {
             writer.Literal(data[i]);
-            ++i;
         }
+        // Positions inside a copy are entered too, so later copies can start there.
+        finder.Insert(i, covered);
+        i += covered;
     }
     // A copied block takes size + 1 bytes, so the coded block is kept only when it is shorter. For
     // empty input, the coded block {0x00} is not below 1, so the result is {0x80}.
